paint and paintRotatedAndFlipped can merge a frame into a target instead of clearing the picture's area first, but no test here paints with mergeAlpha turned on. If that option were ignored, these tests would still pass, and pictures stamped over existing artwork would punch transparent holes into it.

Please cover merged painting: trimmed margins and fully transparent stored pixels must leave the target's colour alone, while opaque stored pixels still land in the right place. Include frames stored turned, a picture turned on request, and clipped frames. Existing checks should stay as they are.

PxFrame documents a clear rule for both paint operations: unless mergeAlpha is set, the picture's area of the target is cleared before the stored pixels go in. The painting tests only exercise the half of that rule where clearing happens. Besides the cleared corner (2, 2) and the places where stored pixels land, they look at pixels outside the picture, such as column 7 for a picture drawn at (2, 2), or at bitmaps that paint makes itself. Neither observation depends on mergeAlpha.

The consequence is easy to state. If paint ignored mergeAlpha and always cleared, the check on (7, 2) would still read 0xFFFFFFFF, because that column lies outside the area, and the check on (3, 3) would still read coordPixel(2, 3). What tells the two modes apart is a pixel inside the picture's area that no opaque stored pixel covers. There are two kinds: the trimmed margin around the stored rectangle, and stored pixels whose alpha is 0. I want both.

To see whether a target pixel survived, the target needs a colour that no stored pixel can have. coordPixel puts y in the green byte and x in the blue byte, so with the small bitmaps used here red is always 0. Opaque white therefore works, and one small helper that makes a white target, together with a named constant for the colour, keeps the new expectations readable. I leave the existing white literals alone, since rewriting them would add nothing to the coverage.

The first case extends the trim offset test with the same frame painted at (2, 2), this time merged. Pixels (2, 2) and (6, 5) are the outer corners of the picture's area and belong to the margin. A clearing paint leaves 0 there, whereas a merging paint must leave 0xFFFFFFFF. The stored pixels must still arrive, so (3, 3) has to be coordPixel(2, 3) and (5, 4) has to be coordPixel(4, 4). I also check that the returned bitmap is the target passed in, because merging gives no reason to swap it.

The margin alone does not prove that the pixels are blended. An implementation could skip the clearing step and still copy the stored rectangle by replacement, which would overwrite the target with 0 wherever the stored picture is transparent. So a separate test makes a coordinate bitmap of 8 by 8 and sets pixel (3, 4) to 0, then cuts a 2 by 2 frame whose stored top-left pixel is that hole. Painted normally over white, the hole must read 0; painted merged, it must read 0xFFFFFFFF.

That test should run for ANGLE_0, ANGLE_90 and ANGLE_NEG_90, because an upright frame and a turned one probably take different routes into the bitmap, one a plain copy and the other a draw through a matrix. The hole moves with the turn: it appears at (0, 0) for ANGLE_0, at (1, 0) for ANGLE_90 and at (0, 1) for ANGLE_NEG_90. In a 2 by 2 picture the diagonally opposite pixel is always (1 - x, 1 - y), and it always comes from stored pixel (4, 5). Checking it in both modes shows that the opaque part is painted whichever mode is chosen.

paintRotatedAndFlipped takes its own mergeAlpha argument, so it needs its own check. A frame with 3 by 2 stored pixels and one trimmed column on the left has a logical size of 4 by 2. Turned by 90 it becomes 2 by 4, and the trimmed column becomes the top row. Over a white target, that row must read 0 without merging and white with it, while stored pixel (x, y) must land at (1 - y, x + 1). For example, stored (2, 0) lands at (1, 3).

Clipping is the remaining place where the margin matters, since a clipped frame keeps the full picture size and gains empty area around the cut. The existing comparison loop already decides for each pixel whether it is inside the clip, and expects 0 outside. Painting the same clipped frame merged onto an 8 by 8 white target gives the natural counterpart: inside the clip the pixel equals the full picture, and outside it stays white. The comment on that test says the clip lies wholly inside the visible area, so no margin pixel can fall inside it and confuse the expectation.

I deliberately stay away from partly transparent pixels. The exact result of blending half alpha over white depends on how the bitmap rounds, which is the bitmap's own concern and would tie these frame tests to an arithmetic detail. Alpha 0 and alpha 0xFF have only one sensible outcome under source-over blending, so they pin down what mergeAlpha promises and nothing beyond it.

Only tests change, and the expectations follow from the documented behaviour of the two paint operations and of copyPixels, so no production code should need to move. Every present check stays in place with its present value, including the ones that expect cleared pixels, and those now sit beside their merged counterparts. A future mistake in either direction, clearing when asked to merge or merging when not asked, would then show up as a wrong pixel with known coordinates.

@@ -43,6 +43,13 @@
   Angle angle = Angle::ANGLE_0;
   bool flipX = false, flipY = false;
 };
+
+// A paint target of one opaque colour. The pixels of the small coordinate bitmaps have no red in
+// them, so a pixel that still holds kBackdrop was neither cleared nor painted over.
+constexpr uint32_t kBackdrop = 0xFFFFFFFF;
+std::shared_ptr<kit::BitmapData> backdrop(int width, int height) {
+  return std::make_shared<kit::BitmapData>(width, height, true, kBackdrop);
+}
 
 struct PxFrameTest : GraphicCacheTest {
   std::shared_ptr<PxGraphic> graphic;
@@ -198,6 +205,14 @@
   // The picture drawn at (2, 2) covers columns 2 to 6, so column 7 is the first one that must
   // survive.
   EXPECT_EQ(target->getPixel32(7, 2), 0xFFFFFFFFu);
+
+  // Merged: the trimmed margin keeps what the target held, and the stored pixels still land.
+  auto merged = backdrop(10, 10);
+  EXPECT_EQ(f->paint(merged, kit::Point{2, 2}, true), merged);
+  EXPECT_EQ(merged->getPixel32(2, 2), kBackdrop);
+  EXPECT_EQ(merged->getPixel32(6, 5), kBackdrop);
+  EXPECT_EQ(merged->getPixel32(3, 3), coordPixel(2, 3));
+  EXPECT_EQ(merged->getPixel32(5, 4), coordPixel(4, 4));
 }
 
 // The last argument allows a wrongly sized target to be disposed and replaced, so callers must go
@@ -216,6 +231,31 @@
   EXPECT_EQ(f->paint(kept), kept);
   EXPECT_EQ(kept->getPixel32(5, 5), coordPixel(5, 5));
   EXPECT_EQ(kept->getPixel32(40, 40), 0xFFFFFFFFu);
+}
+
+// The stored top-left pixel of the 2 by 2 frame is fully transparent. Merging must blend it, not
+// copy it, or it would punch a hole into the target.
+TEST_F(PxFrameTest, PaintShowsTheTargetThroughTransparentPixelsOnlyWhenMerging) {
+  auto bitmap = coordBitmap(8, 8);
+  bitmap->setPixel32(3, 4, 0);
+  useBitmap(bitmap);
+  struct Case {
+    Angle angle;
+    // Where the transparent pixel lands in the picture.
+    int x, y;
+  };
+  const Case cases[] = {{Angle::ANGLE_0, 0, 0}, {Angle::ANGLE_90, 1, 0}, {Angle::ANGLE_NEG_90, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.angle));
+    auto f = frame({{3, 4, 2, 2}, {0, 0}, {2, 2}, c.angle});
+    auto cleared = f->paint(backdrop(2, 2));
+    auto merged = f->paint(backdrop(2, 2), std::nullopt, true);
+    EXPECT_EQ(cleared->getPixel32(c.x, c.y), 0u);
+    EXPECT_EQ(merged->getPixel32(c.x, c.y), kBackdrop);
+    // The diagonally opposite pixel is opaque and is painted either way.
+    EXPECT_EQ(cleared->getPixel32(1 - c.x, 1 - c.y), coordPixel(4, 5));
+    EXPECT_EQ(merged->getPixel32(1 - c.x, 1 - c.y), coordPixel(4, 5));
+  }
 }
 
 TEST_F(PxFrameTest, PaintTurnsFramesStoredTurned) {
@@ -256,6 +296,17 @@
       EXPECT_EQ(mirrored->getPixel32(2 - x, y), coordPixel(x, y));
       EXPECT_EQ(turned->getPixel32(1 - y, x), coordPixel(x, y));
     }
+
+  // One column is trimmed on the left. Turning by 90 makes it the top row of a 2 by 4 picture.
+  auto trimmed = frame({{0, 0, 3, 2}, {1, 0}, {4, 2}});
+  auto cleared = trimmed->paintRotatedAndFlipped(backdrop(2, 4), std::nullopt, Angle::ANGLE_90);
+  auto merged = trimmed->paintRotatedAndFlipped(backdrop(2, 4), std::nullopt, Angle::ANGLE_90, false, false, true);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(cleared->getPixel32(x, 0), 0u);
+    EXPECT_EQ(merged->getPixel32(x, 0), kBackdrop);
+  }
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(merged->getPixel32(1 - y, x + 1), coordPixel(x, y));
 }
 
 // ---- clipping and copying -----------------------------------------------------------
@@ -307,12 +358,15 @@
     ASSERT_EQ(part->type, PxFrameType::REGULAR);
     auto painted = part->paint();
     ASSERT_EQ(painted->width(), 8);
+    // Merged, the area outside the clip keeps the target's pixels instead of being cleared.
+    auto merged = part->paint(backdrop(8, 8), std::nullopt, true);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         // Tests pixel centres, so the clip's right edge at 5 clearly includes column 4 and
         // excludes column 5.
         bool inside = clip.contains(x + 0.5, y + 0.5);
         EXPECT_EQ(painted->getPixel32(x, y), inside ? full->getPixel32(x, y) : 0u) << x << "," << y;
+        EXPECT_EQ(merged->getPixel32(x, y), inside ? full->getPixel32(x, y) : kBackdrop) << x << "," << y;
       }
   }
 }
